With Floyd-Steinberg or Atkinson dithering, an opaque pixel whose colour the chosen palette holds can still come out in another colour, because error from dithered neighbours tips it over. Lettering or line art on top of a photo gets speckled that way, although the palette could show it perfectly. Ordered dithering already leaves such pixels alone. Error diffusion should do the same: every fully opaque pixel in a colour the screen has, dark yellow counting as colour 6, keeps that colour, while the pixels around it are still dithered and the picture's overall brightness does not suffer.

In `diffuse`, each pixel that is not wholly transparent goes through the same decision. The value in `work[i]`, which is the pixel's own colour plus whatever its neighbours have passed on, is clamped to within `ERROR_REACH` and compared with each screen colour in linear light. The nearest one wins. Nothing in that decision remembers whether the pixel started out as a colour the screen can show. A pure palette colour is therefore treated like any other value once enough error has reached it.

Ordered dithering does not behave like this, since `quantize` only looks up a mix when the error of the nearest colour is above zero. The header also promises that art drawn in the RGBI colours converts pixel for pixel when the palette holds them. Error diffusion keeps that promise when the whole picture is such art, because no error ever arises. It breaks it when the art shares a picture with something that needs dithering, which is where it shows most.

A small example makes it concrete. Take mode 4 with palette 0, low, and background 0, so the pixel values stand for black, green, red and brown. Red AA0000 and brown AA5500 differ only in green, by about 0.091 in linear light, so an error of more than about 0.045 in green turns a red pixel brown. Now let the first row start with dark green 006600 followed by AA0000. The dark green is about 0.133 in linear light and is nearest to black, so its whole value becomes error.

Under Floyd-Steinberg, the pixel to the right receives 7/16 of that, about 0.058 in green. The red pixel is then nearer to brown, and the present lines give it value 3. With the new rule it is recognised as colour 4, which the screen holds at value 2, and it stays 2. Atkinson passes on only an eighth, about 0.017, so this particular pair already survives there. Several neighbours can still add up to a flip, so the rule belongs in `diffuse` itself and applies to both kernels.

The next question is what happens to error that arrives at a kept pixel. One option is to discard it, as already happens for wholly transparent pixels. That loses light around every piece of lettering, and in dark photos, where exact black pixels are scattered among nearly black ones, it would eat shadow detail. I prefer to let the kept pixel hand the error on through the ordinary taps. Its difference from its own screen colour is then just the error that reached it, within the existing clamp, so the next pixel that is free to change can make up for it.

Handing error on does not threaten stability. A kept pixel adds no error of its own, and the weights of either kernel sum to at most one, so what it passes along is no larger than a weighted average of what came in. The cost is that a wide solid shape carries some error across to its far side instead of absorbing it. I accept that, because the error spreads out on the way and the alternative is the speckle this change is meant to remove.

Deciding whether a colour is exact is already written out twice. `nearest_for` looks up `rgbi_index` and searches `s.rgbi`, and `first_colour_outside` does the same with its own loop and its own opacity test. A third copy in `diffuse` would invite the three to drift apart, so I put the test in one helper, `exact_value`, and let all of them use it. It returns the first matching pixel value, as `nearest_for` does today. That matters when the background repeats a palette colour, because the value chosen must not change.

The helper accepts only alpha 255. A partly transparent pixel is blended onto the background before anything else, so its stored colour is not what the screen has to show, and it goes on being dithered as now. A wholly transparent pixel keeps value 0 through the existing check. Dark yellow needs no special handling, because `rgbi_index` already takes AAAA00 for colour 6, while the working value comes from `canonical` and is therefore brown.

In `diffuse` I determine the exact values once, in the loop that fills `work`, and store them in a vector of small integers with -1 for the rest. The pixels they mark can also skip `reach.map`, since a colour the screen holds is already one it can show and has no need to be moved. The search for the nearest colour in linear light moves out into `nearest_in_light`, so that the choice between a kept value and a searched one reads as a single expression. Its distance and its preference for the first of equals stay as they are.

As for what callers notice, no signature changes, and nearest and ordered results stay the same, as does what `first_colour_outside` reports. Error-diffused pictures that contain exact opaque colours may get different indices. `mean_error` follows, with each kept pixel contributing zero because its source and its shown colour are the same. The converter prints that figure, so it may shift for such pictures. A picture without any exact pixel takes the same path as before.

Tests should pin down the pair from the example: 006600 then AA0000 in one row, palette 0 low on black, with Floyd-Steinberg, expecting values 0 and 2. A variant with AAAA00 among dithered pixels should expect value 3 wherever it occurs. A larger case could put lettering in palette colours over a gradient and check, for both kernels, that every lettering pixel keeps its value while the gradient still uses more than one.

Two further cases guard the edges. A pixel of AA0000 at partial opacity should not be treated as exact, and a background equal to one of the palette's colours should still give the lower of the two pixel values. If there is a test that compares diffused output byte for byte on a photo with pure black or white in it, its expected data probably has to be checked against the new rule.

@@ -58,6 +58,20 @@
   }
   best.error = std::sqrt(best.error);
   return best;
+}
+
+// The pixel value whose colour is nearest in linear light, the first of
+// equals: the one that leaves the least error for diffusion to pass on.
+int nearest_in_light(const screen& s, const linear_rgb& v) {
+  int index = 0;
+  float least = INFINITY;
+  for (int k = 0; k < s.count; ++k) {
+    const linear_rgb& p = s.linear[static_cast<std::size_t>(k)];
+    const float d =
+        (v.r - p.r) * (v.r - p.r) + (v.g - p.g) * (v.g - p.g) + (v.b - p.b) * (v.b - p.b);
+    if (d < least) least = d, index = k;
+  }
+  return index;
 }
 
 // One distinct colour of the picture, with how often it occurs.
@@ -91,16 +105,24 @@
   return entries;
 }
 
+// The pixel value that shows a colour exactly: an opaque RGBI colour (or
+// dark yellow, for colour 6) that the screen holds, at its first place if
+// it is there twice. Empty for any other colour.
+std::optional<int> exact_value(const screen& s, rgb c, std::uint8_t alpha) {
+  if (alpha != 255) return std::nullopt;
+  const auto index = rgbi_index(c);
+  if (!index) return std::nullopt;
+  for (int i = 0; i < s.count; ++i)
+    if (s.rgbi[static_cast<std::size_t>(i)] == *index) return i;
+  return std::nullopt;
+}
+
 // The nearest colour of one distinct colour of the picture; exact RGBI
 // colours go to their own pixel value however close another one is.
 nearest_result nearest_for(const screen& s, const entry& e) {
   if (e.alpha == 0) return {0, 0};
-  if (e.alpha == 255) {
-    if (const auto index = rgbi_index(e.colour))
-      for (int i = 0; i < s.count; ++i)
-        if (s.rgbi[static_cast<std::size_t>(i)] == *index) return {i, 0};
-    return nearest(s, e.lab);
-  }
+  if (const auto value = exact_value(s, e.colour, e.alpha)) return {*value, 0};
+  if (e.alpha == 255) return nearest(s, e.lab);
   return nearest(s, to_oklab(blend(e.linear, s.linear[0], e.alpha)));
 }
 
@@ -150,7 +172,9 @@
 }
 
 // Error diffusion in linear light, serpentine: each row goes the other way,
-// so the error does not drift to one side.
+// so the error does not drift to one side. An opaque pixel whose colour the
+// screen holds keeps it, so that lettering and line art on a photo stay
+// clean; it only hands on the error that reaches it.
 struct tap {
   int dx, dy;
   float weight;
@@ -309,15 +333,20 @@
 void diffuse(const rgb_image& image, const screen& s, const tap (&taps)[N], quantized& q) {
   const int w = image.width, h = image.height;
   std::vector<linear_rgb> work(image.pixels.size());
+  // The pixel value of each pixel that is shown exactly, -1 for the others.
+  std::vector<std::int8_t> exact(work.size(), -1);
   for (std::size_t i = 0; i < work.size(); ++i) {
     const linear_rgb c = to_linear(canonical(image.pixels[i]));
     const std::uint8_t a = image.alpha_at(i);
     work[i] = a == 255 ? c : blend(c, s.linear[0], a);
+    if (const auto value = exact_value(s, image.pixels[i], a))
+      exact[i] = static_cast<std::int8_t>(*value);
   }
   std::vector<linear_rgb> source = work;
   gamut reach(s);
+  // What the screen shows exactly need not be moved.
   for (std::size_t i = 0; i < work.size(); ++i)
-    if (image.alpha_at(i) != 0) work[i] = reach.map(to_srgb(work[i]));
+    if (image.alpha_at(i) != 0 && exact[i] < 0) work[i] = reach.map(to_srgb(work[i]));
   double total = 0;
   for (int y = 0; y < h; ++y) {
     const bool backwards = y % 2 == 1;
@@ -333,13 +362,10 @@
         const linear_rgb v{std::clamp(work[i].r, -ERROR_REACH, 1 + ERROR_REACH),
                            std::clamp(work[i].g, -ERROR_REACH, 1 + ERROR_REACH),
                            std::clamp(work[i].b, -ERROR_REACH, 1 + ERROR_REACH)};
-        float least = INFINITY;
-        for (int k = 0; k < s.count; ++k) {
-          const linear_rgb& p = s.linear[static_cast<std::size_t>(k)];
-          const float d =
-              (v.r - p.r) * (v.r - p.r) + (v.g - p.g) * (v.g - p.g) + (v.b - p.b) * (v.b - p.b);
-          if (d < least) least = d, index = k;
-        }
+        // A pixel shown exactly stays so whatever has reached it. What is
+        // left over below is then that error alone, and it goes on to the
+        // neighbours, so that its light is not lost.
+        index = exact[i] >= 0 ? exact[i] : nearest_in_light(s, v);
         const linear_rgb& p = s.linear[static_cast<std::size_t>(index)];
         const float er = v.r - p.r, eg = v.g - p.g, eb = v.b - p.b;
         for (const tap& t : taps) {
@@ -571,11 +597,7 @@
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const std::uint8_t a = image.alpha_at(i);
     if (a == 0) continue;
-    const auto index = rgbi_index(image.pixels[i]);
-    bool shown = false;
-    for (int k = 0; k < s.count && a == 255 && index; ++k)
-      shown = shown || s.rgbi[static_cast<std::size_t>(k)] == *index;
-    if (!shown) {
+    if (!exact_value(s, image.pixels[i], a)) {
       const auto w = static_cast<std::size_t>(image.width);
       return colour_miss{static_cast<int>(i % w), static_cast<int>(i / w), image.pixels[i], a};
     }
